Sign ingresses and natal house ingresses go missing where a body's ephemeris data begin or end between two of the instants the search samples. The body has positions for part of that stretch, yet a sign border or cusp it crosses there is not listed. For the Moon that can cost a real ingress at the edge of its table. List these ingresses like any other, with the longitude the body really has at the crossing, even when the rounded minute falls just outside the data. Periods lying wholly within the data must give the same events as today.

IngressesOf walks over knots, which are the sample instants with the stations put between them, and compares the longitudes at the two ends of each stretch. When either end has no position, it sets beforeKnot to afterKnot and continues. That is right for a stretch wholly outside the data, but it also discards a stretch that the data cover in part. HouseIngressesOf builds its knots through Knots(at, turns) and probably drops such stretches in the same way, since it too needs both longitudes to know the motion.

The loss matters most for the Moon, which covers 12 to 15 degrees a day and whose positions exist only from 1600 to 2099. A day-long stretch at either limit has a fair chance of holding a sign border. The void-of-course search also takes its Moon ingresses from FindIngresses, so a spell near the limit of the table may gain an ingress that it lacks today. That follows from the aim, but its behaviour there still has to be checked.

I make the limits of the data knots themselves. AddDataEnds looks at the status of the first and last knot. If the first is BeforeRange and the last is not, it bisects between them for the first instant with a position; the mirrored test with AfterRange finds the last such instant. The instant on the inner side is inserted in order, unless it is already a knot. The loops then need no new logic: the part with data has a known longitude at both ends, and the remainder is still skipped.

The alternative is to trim each stretch inside both loops. That would mean replacing the knot instants and both positions wherever the two functions use them, including in the calls to BracketedRoot. Another is to put the limits into the samples, but the station search reads the speed at every sample, and a speed taken right at the edge of the data may not be trustworthy. Adding them only to the knots leaves the station search exactly as it is.

Take a Moon stretch from 100.0 to 101.0, in days from some origin, with data ending at 100.8 and a border crossed at 100.5. Today the position at 101.0 is unknown, so the stretch is skipped and no event results. With the new knot at about 100.8, the stretch from 100.0 to 100.8 has both longitudes, the signs differ, and the root at 100.5 becomes an ingress. The stretch from 100.8 to 101.0 is skipped as before.

Rounding brings a second problem. PlaceOnMinute moves an event to the nearest whole minute, which can lie up to thirty seconds outside the data. If a crossing comes ten seconds before the data end and its minute is twenty seconds later, longitudeAt(e.instant.ut) gives an unknown position, whose longitude is 0, and the event would be printed as 0°0' Aries. LongitudeAtMinute therefore uses the longitude at the root itself when the minute has none. The root lies in a bracket whose ends are both known, so a position exists there. Where the minute has a position, the value is the one used today.

The cost is small. When both ends of the period have positions, AddDataEnds asks for two longitudes and leaves the knots untouched, so the events are the same. Otherwise it halves the interval until it is no wider than kEventTolerance, which takes a few dozen positions for each limit inside the period. A body that is AfterRange throughout, such as Pluto without a table, gets no knot. A period containing both limits gets two. If a limit falls almost on a sample, the extra stretch is tiny and harmless, because each stretch starts from the position where the previous one ended.

A test should take the Moon over a period running past the last table day, in a zone whose midnights differ from Greenwich, and compare its ingresses with sign changes found by stepping finely through the known positions. The same check belongs at the first table day and for house cusps. It should also pin that a period well inside the data gives unchanged events, and that no listed longitude is 0 merely because the minute lies outside the data.

@@ -92,6 +92,32 @@
   return events;
 }
 
+// Adds to the knots the first and the last instant at which the body has a
+// position, where its data begin or end within the period: the part of a
+// stretch that the data cover is then a stretch of its own.
+void AddDataEnds(const BodyPositions& positions, BodyIndex body, Zodiac zodiac, std::vector<double>& knots) {
+  auto add = [&](PositionStatus beyond, double outside, double inside) {
+    auto isBeyond = [&](double t) { return positions.Longitude(body, t, zodiac).status == beyond; };
+    if (!isBeyond(outside) || isBeyond(inside)) return;
+    while (std::abs(outside - inside) > kEventTolerance) {
+      const double middle = inside + (outside - inside) / 2;
+      (isBeyond(middle) ? outside : inside) = middle;
+    }
+    const auto place = std::lower_bound(knots.begin(), knots.end(), inside);
+    if (place == knots.end() || *place != inside) knots.insert(place, inside);
+  };
+  const double first = knots.front(), last = knots.back();
+  add(PositionStatus::BeforeRange, first, last);
+  add(PositionStatus::AfterRange, last, first);
+}
+
+// The longitude at the event's minute; where rounding took that minute
+// outside the body's data, the longitude at the instant itself.
+double LongitudeAtMinute(const BodyPositions& positions, const SkyEvent& event, double instant, Zodiac zodiac) {
+  const Position there = positions.Longitude(event.body, event.instant.ut, zodiac);
+  return there.Known() ? there.longitude : positions.Longitude(event.body, instant, zodiac).longitude;
+}
+
 std::vector<SkyEvent> IngressesOf(const BodyPositions& positions, BodyIndex body, const std::vector<double>& at,
                                   const std::vector<Turn>& turns, int32_t firstDay, int32_t lastDay, const Zone& zone,
                                   Zodiac zodiac) {
@@ -104,12 +130,15 @@
     while (next < turns.size() && turns[next].at < t) knots.push_back(turns[next++].at);
     knots.push_back(t);
   }
+  AddDataEnds(positions, body, zodiac, knots);
 
   std::vector<SkyEvent> events;
   auto longitudeAt = [&](double t) { return positions.Longitude(body, t, zodiac); };
   Position beforeKnot = longitudeAt(knots.front());
   for (size_t k = 1; k < knots.size(); ++k) {
     const Position afterKnot = longitudeAt(knots[k]);
+    // The ends of the data are knots: a stretch with an unknown end lies
+    // outside them.
     if (!beforeKnot.Known() || !afterKnot.Known()) {
       beforeKnot = afterKnot;
       continue;
@@ -146,7 +175,7 @@
       e.retrograde = retrograde;
       e.sign = signAfter;
       PlaceOnMinute(e, *t, zone);
-      e.longitude = longitudeAt(e.instant.ut).longitude;
+      e.longitude = LongitudeAtMinute(positions, e, *t, zodiac);
       if (InPeriod(e, firstDay, lastDay)) events.push_back(e);
     }
     beforeKnot = afterKnot;
@@ -172,7 +201,8 @@
   // Houses may be narrower than a day's motion (near the polar circles a
   // quadrant system's are): every cusp is tested in every stretch, each
   // crossed at most once there as the motion goes one way.
-  const std::vector<double> knots = Knots(at, turns);
+  std::vector<double> knots = Knots(at, turns);
+  AddDataEnds(positions, body, zodiac, knots);
   std::vector<SkyEvent> events;
   auto longitudeAt = [&](double t) { return positions.Longitude(body, t, zodiac); };
   Position beforeKnot = longitudeAt(knots.front());
@@ -210,7 +240,7 @@
         const auto cuspHouse = static_cast<int16_t>(c + 1);
         e.house = retrograde ? static_cast<int16_t>(cuspHouse == 1 ? 12 : cuspHouse - 1) : cuspHouse;
         PlaceOnMinute(e, *t, zone);
-        e.longitude = longitudeAt(e.instant.ut).longitude;
+        e.longitude = LongitudeAtMinute(positions, e, *t, zodiac);
         if (InPeriod(e, firstDay, lastDay)) found.push_back(e);
       }
       std::sort(found.begin(), found.end(),
